When a box cannot be shown, its text goes to the status line or, with no presenter registered, to the debug log. Both hold a single line, but the text is passed on with its line breaks, so a message of several lines does not fit there. Such a message should arrive in both places as one readable line: no line breaks, no blank lines, no stray blanks around the parts, and a sensible separator between them. This should hold for the plain box and for SynaSkilabod. Single-line messages, boxes that are shown, and answers must stay as they are.

Both showPlainBox and SynaSkilabod have two ways of passing on a message without a box. If useraction::mayShowBox refuses the box and lastBlocked() is false, the text goes to SkrifaStodulinu. If the box is allowed but no presenter is registered, the text goes to SkrifaLog. In all four places the argument is the text exactly as the caller composed it for a window.

That text was written for a box, where a line break is ordinary layout. The two substitutes are different: the header describes the status line as one line of the main window, and SkrifaLog is declared as appending one line to the debug log. Texts with breaks do occur, because the request frame builds one from a message, a '\n' and a further text before it calls SynaSkilabod. I have not confirmed what the status line widget does with a break. It probably either clips the rest or draws it badly, and in the log the second half looks like an entry of its own.

I want the conversion in this file, at the point where a box text becomes something other than a box. Changing the callers would be wrong, since their line breaks are right whenever the box really shows. Converting inside SkrifaStodulinu or SkrifaLog would affect every other writer of those two, which is more than this need justifies. One helper in the unnamed namespace, next to defaultAnswer, can serve all four places, and SynaSkilabod can reach it through korvall:: just as it already reaches defaultAnswer.

Simply replacing each break with a blank would run separate statements together. The status line already has a convention for this: its header says that nameNotSaved joins its words with "; ". I use the same separator by default, with two exceptions where a semicolon would read badly. If the line so far ends in a punctuation mark, a blank is enough, and if the next line begins with a lower-case letter it is probably the same sentence wrapped, so a blank is right there too.

Take the text "Skrá er læst\nReyndu aftur" in a plain box that mayShowBox refuses. Today SkrifaStodulinu receives it with the break in the middle, while with the helper it receives "Skrá er læst; Reyndu aftur". With "Villa:\r\n482" and no presenter, SkrifaLog today gets a carriage return and a line feed inside the entry. With the helper it gets "Villa: 482", because the colon already separates the two parts.

Carriage returns are turned into line feeds before the split, so "\r\n" yields an empty part between the two characters, and empty parts are skipped. The same skipping removes blank lines and a trailing break. A text without any break is returned untouched, including leading or trailing blanks, so single-line messages reach both places exactly as they do now. A text made only of breaks and blanks becomes empty, and SkrifaStodulinu treats the empty text as clearing the line. I accept that, since such a message has nothing to say.

The refusal bookkeeping must keep seeing the caller's own text. mayShowBox and boxShown look for the refused request and the server's code in it, so I leave their arguments alone and convert only what goes to SkrifaStodulinu and SkrifaLog. The presenter also keeps receiving the original text with its breaks. The lastBlocked() conditions and the defaultAnswer results are not involved. The status line probably applies its own rule about words of success to what it receives, and I should check that joined text is judged the same way as text with breaks.

A test should pin the two examples above through both functions, one with a refused box and one with no presenter. It should also cover a wrapped sentence such as "Ekki tókst\nað vista", which must come out as "Ekki tókst að vista", and a text with a blank line in the middle. Two further checks guard the limits: a single-line text arrives character for character, and a registered presenter still gets the line breaks. For a question without a presenter, gBodSvar should still hold the default button's answer.

@@ -25,6 +25,33 @@
     return c;
 }
 
+// A box's text for the places that hold a single line (the status line, the debug
+// log): its lines trimmed, the blank ones left out. Two lines are joined by a blank
+// where the first ends in a punctuation mark or the second goes on in lower case,
+// else by "; ", as the status line joins its words. A text without a line break
+// stays as it is.
+QString onOneLine(const QString &text)
+{
+    static const QString kEndMarks = QStringLiteral(".,:;!?");
+    QString lines = text;
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!lines.contains(QLatin1Char('\n')))
+        return text;
+    QString result;
+    const QStringList parts = lines.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        const QString words = part.trimmed();
+        if (words.isEmpty())
+            continue;
+        if (!result.isEmpty()) {
+            const bool goesOn = kEndMarks.contains(result.at(result.size() - 1)) || words.at(0).isLower();
+            result += goesOn ? QStringLiteral(" ") : QStringLiteral("; ");
+        }
+        result += words;
+    }
+    return result;
+}
+
 // What a box answers when nobody can see it: its default button.
 int defaultAnswer(int style)
 {
@@ -50,14 +77,14 @@
 {
     if (!useraction::mayShowBox(0, text)) {
         if (!useraction::lastBlocked())
-            SkrifaStodulinu(text);
+            SkrifaStodulinu(onOneLine(text));
         return;
     }
     useraction::boxShown(text);
     if (s_presenter)
         s_presenter->showPlainBox(text);
     else
-        SkrifaLog(text);
+        SkrifaLog(onOneLine(text));
 }
 
 void soundWarning()
@@ -96,7 +123,7 @@
     // the same again; its words, when they say more, stand on the status line.
     if (!korvall::useraction::mayShowBox(style, text)) {
         if (!korvall::useraction::lastBlocked())
-            SkrifaStodulinu(text);
+            SkrifaStodulinu(korvall::onOneLine(text));
         gBodSvar = korvall::defaultAnswer(style);
         return gBodSvar;
     }
@@ -106,7 +133,7 @@
     if (korvall::MessagePresenter *p = korvall::messagePresenter()) {
         answer = p->showBox(text, style, title, caption1, caption2, caption3);
     } else {
-        SkrifaLog(text);
+        SkrifaLog(korvall::onOneLine(text));
         gBodSvar = korvall::defaultAnswer(style);
         answer = gBodSvar;
     }
